The demo studies picture always draws the last 250 bars of the chart. A study whose marks are all older gets a panel reading "0 in view" with no mark on it, so nobody can judge from the picture whether its marks sit on the right bars. When the last 250 bars hold no mark of a study, its panel should show an equally long earlier stretch that contains the latest one. The caption should give the dates each panel covers, and the test should fail if a study has marks but its panel contains none.

The picture exists so that a person can look at each study and see its marks on real prices. The present code sets the view once, before the loop, with `pane.View.SetRange(last - 249, last)`, and every study is then drawn on that same stretch. The number of marks in view is computed separately, by testing `bar > last - 250` for each entry of `pane.Hits`.

The cause of the empty panels is that fixed range. The test demands hits on the whole chart, not in the last 250 bars, so a study can satisfy its hit check and still contribute a panel with nothing on it. The caption admits this with "0 in view", but nothing fails and the picture shows nothing useful for that study.

Take a chart of 1000 real bars and a study whose only mark is on bar 600. Today the view runs from bar 751 to bar 1000, the comparison 600 > 750 is false, and the caption says 0 in view. With the range chosen from the marks, the panel runs from bar 371 to bar 620, and the caption counts one mark.

I keep the last 250 bars as the default, because recent bars are the natural thing to look at and they make the panels comparable with each other. A panel moves only when that stretch holds no mark. A mark on bar 751 of the 1000 is the first bar of the default stretch, so the panel stays where it is. A latest mark on bar 750 is just outside, so the panel moves to bars 521 to 770.

One alternative is to draw the whole chart for such a study, but squeezing every bar into a panel 540 pixels wide would probably make single marks unreadable. Another is a wider fixed range for all the studies, which only moves the boundary and makes every panel denser. Keeping the length at 250 bars preserves the scale of the drawing and changes only which bars are drawn.

When the panel moves, I leave 20 bars after the mark. A set-up is judged partly by what the price does next, and a mark at the very edge of the panel would hide that. The rest of the 250 bars lies before the mark, where the bars that formed the set-up are.

The start of the chart needs care. A single mark on bar 40 plus 20 bars would end the panel at bar 60 and start it well below bar 1. I therefore never let the moved panel end before bar 250, which gives bars 1 to 250 and still contains bar 40. The other end needs no limit: the panel moves only when the latest mark is at least 250 bars before the last real bar, so 20 bars after it always exist.

The chart also carries future bars after its real ones, and the panels end at the last real bar. `RunStudy` scans the real bars, so I expect no marks beyond them. Still, the range is chosen from the latest mark at or before the last real bar, so a mark further on cannot hold the panel at the end of the chart while an older, visible one is missed. With marks on bars 600 and 1005 of the 1000-bar chart, the panel covers bars 371 to 620.

The studies that need swings force a change of order. Their loop currently puts the bars `Evaluate` answers for into `pane.Hits` and counts the ones in view at the same moment, before any range could be chosen. I collect these carets in a map of their own first, then insert them into `pane.Hits`. A map's `insert` keeps an existing entry just as `emplace` does, so a bar the scan already marked keeps the scan's mark.

The scan's own marks are copied before the carets join them, because the caption reports the two numbers separately. Both numbers are then counted over the chosen range, so they describe the panel actually drawn. The wording of the first caption line stays the same, and so does the line on the test's output, including the number of bars `Evaluate` answers at.

Once panels can cover different stretches, a reader has to know which one is shown. I add a second caption line with the dates of the panel's first and last bar, taken from `GetBarDateText`. Appending them to the first line would risk cutting them off, since a swing study's caption already carries its carets. The title band therefore becomes two lines of 18 pixels instead of one band of 22, and the sheet grows accordingly through `titleH`.

The view has to be set for each study after its marks are complete and before `pane.Refresh()`, because the image is taken right after the refresh. Setting it for every study, moved or not, also matters: otherwise a panel that went back would leave its range to the next study.

The main test gains one check: if `pane.Hits` is not empty, the chosen range must contain at least one of its marks. A study with no marks at all keeps the last 250 bars and is exempt, which suits the rare candles that are already excused from having hits. The existing checks on hits and on `Evaluate` keep their strength; the latter now tests the size of the caret map.

The demo data may or may not exercise every branch of the choice, and I have not worked out which studies have only old marks. So a small case of its own pins the rule with fixed numbers for a chart of 1000 bars: no marks, a mark on the first bar of the default stretch, one just before it, one near the start of the chart, and one accompanied by a mark past the real bars. The picture remains something to look at, while the choice of bars is settled by exact values.

@@ -1,15 +1,19 @@
 // Every set-up study on the demo S&P 500 chart in a chart window, as the set-up menu runs it
 // (the options of an empty desk file, the day studies on the pane's automatic swings): one panel
-// per study with its marks on the last 250 bars, written to Export/demo-studies.png of the
+// per study with its marks on the last 250 bars, or on 250 bars around its latest mark when
+// those hold none, written to Export/demo-studies.png of the
 // build's root folder, and each study's hits on the whole chart listed on the test's output.
 // The price pane runs a day study again after its bars change, and only a day study.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
 
 #include "charts/window/ui/tests/WindowFixtures.h"
 #include "core/indicators/SwingsATR.h"
@@ -26,6 +30,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kPanelBars = 250;     // the bars a panel shows
+constexpr int kBarsAfterMark = 20;  // what followed the mark, in a panel that goes back to it
+
+// The bars of a panel, both ends included.
+struct TPanelRange {
+  int First = 0, Last = 0;
+  int Count(const std::map<int, int>& marks) const {
+    return static_cast<int>(std::distance(marks.lower_bound(First), marks.upper_bound(Last)));
+  }
+};
+
+// The last bars of the chart when they hold a mark or no real bar has one; else as many bars
+// around the latest mark. Last is the last real bar: marks past it do not count.
+TPanelRange RangeWithMarks(const std::map<int, int>& marks, int last) {
+  TPanelRange range{last - kPanelBars + 1, last};
+  auto next = marks.upper_bound(last);
+  if (next == marks.begin()) return range;
+  const int latest = std::prev(next)->first;
+  if (latest >= range.First) return range;
+  range.Last = std::max(latest + kBarsAfterMark, kPanelBars);
+  range.First = range.Last - kPanelBars + 1;
+  return range;
+}
 
 struct DemoWindow {
   ChartRoot root;
@@ -60,6 +88,24 @@
 
 }  // namespace
 
+TEST(DemoStudies, APanelGoesBackToTheLatestMarkWhenTheLastBarsHoldNone) {
+  const struct {
+    std::map<int, int> Marks;
+    int First, Last;
+  } cases[] = {
+      {{}, 751, 1000},
+      {{{100, 1}, {751, 1}}, 751, 1000},  // on the first of the last 250 bars
+      {{{100, 1}, {750, 1}}, 521, 770},   // just before them
+      {{{40, 1}}, 1, 250},                // near the start of the chart
+      {{{600, 1}, {1005, 1}}, 371, 620},  // the later one past the real bars
+  };
+  for (const auto& c : cases) {
+    const TPanelRange range = RangeWithMarks(c.Marks, 1000);
+    EXPECT_EQ(range.First, c.First);
+    EXPECT_EQ(range.Last, c.Last);
+  }
+}
+
 TEST(DemoStudies, APanelPerStudyOnTheDemoChart) {
   DemoWindow demo;
   TVxChartBox& pane = *demo.pane;
@@ -77,14 +123,13 @@
     if (catalogue.HasMaker(row.Tag)) tags.emplace_back(row.Tag, row.ClassName);
   ASSERT_EQ(tags.size(), 35u);
 
-  const int columns = 5, panelW = 540, panelH = 300, titleH = 22;
+  const int columns = 5, panelW = 540, panelH = 300, lineH = 18, titleH = 2 * lineH;
   const int rows = (static_cast<int>(tags.size()) + columns - 1) / columns;
   QImage sheet(columns * panelW, rows * (panelH + titleH), QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold));
   pane.resize(panelW, panelH);
-  pane.View.SetRange(last - 249, last);
 
   std::cout << "study hits on the whole demo chart (" << last << " bars)\n";
   int index = 0;
@@ -96,26 +141,18 @@
     pane.StudyName = study->Code;
     pane.RunStudy();
     const int hits = pane.StudyHits.Count();
-    int shown = 0;
-    for (const auto& [bar, code] : pane.Hits) shown += bar > last - 250;
-    std::string title = study->Code + " - " + study->Description + ": " + std::to_string(hits) +
-                        (hits == 1 ? " hit" : " hits") + ", " + std::to_string(shown) +
-                        " in view";
+    const std::map<int, int> scanned = pane.Hits;
+    std::map<int, int> carets;  // of a study on swings
     std::string line = study->Code + ": " + std::to_string(hits);
     if (study->NeedsSwings) {
       // The scan marks from the degree's last pivot on. The bars Evaluate answers for (what the
       // scanner and the formulas see) are drawn as blue carets: under the low for a bullish day,
       // over the high for a bearish one.
-      int answered = 0, answeredInView = 0;
       for (int bar = 1; bar <= last; ++bar)
-        if (auto r = study->Evaluate(chart, bar)) {
-          ++answered;
-          answeredInView += bar > last - 250;
-          pane.Hits.emplace(bar, study->HighSide ? 3 : 4);
-        }
-      title += "; carets: " + std::to_string(answeredInView) + " by Evaluate";
-      line += " (Evaluate answers at " + std::to_string(answered) + " bars)";
-      EXPECT_GT(answered, 0) << study->Code;
+        if (auto r = study->Evaluate(chart, bar)) carets.emplace(bar, study->HighSide ? 3 : 4);
+      pane.Hits.insert(carets.begin(), carets.end());  // a bar the scan marked keeps its mark
+      line += " (Evaluate answers at " + std::to_string(carets.size()) + " bars)";
+      EXPECT_GT(carets.size(), 0u) << study->Code;
     }
     std::cout << "  " << line << "\n";
     // The library's candles with a small body of 1 % of the price: an index whose days open at
@@ -127,13 +164,28 @@
     if (!study->NeedsSwings && !rareCandle) {
       EXPECT_GT(hits, 0) << study->Code;
     }
+    // The marks choose the panel's bars: a study with marks never gets a panel without one.
+    const TPanelRange range = RangeWithMarks(pane.Hits, last);
+    if (!pane.Hits.empty()) {
+      EXPECT_GT(range.Count(pane.Hits), 0) << study->Code;
+    }
+    std::string title = study->Code + " - " + study->Description + ": " + std::to_string(hits) +
+                        (hits == 1 ? " hit" : " hits") + ", " +
+                        std::to_string(range.Count(scanned)) + " in view";
+    if (study->NeedsSwings)
+      title += "; carets: " + std::to_string(range.Count(carets)) + " by Evaluate";
+    const std::string dates =
+        chart.GetBarDateText(range.First) + " to " + chart.GetBarDateText(range.Last);
+    pane.View.SetRange(range.First, range.Last);
     pane.Refresh();
     const QImage panel = pane.ShownImage();
     const int x = (index % columns) * panelW, y = (index / columns) * (panelH + titleH);
     painter.drawImage(x, y + titleH, panel);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(x + 6, y, panelW - 12, titleH), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(QRect(x + 6, y, panelW - 12, lineH), Qt::AlignVCenter | Qt::AlignLeft,
                      QString::fromStdString(title));
+    painter.drawText(QRect(x + 6, y + lineH, panelW - 12, lineH),
+                     Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(dates));
     painter.setPen(QColor(200, 200, 200));
     painter.drawRect(x, y, panelW - 1, panelH + titleH - 1);
     ++index;
